The plot widget's tests leave part of what it tells the window unchecked. A press carries the keyboard's modifiers, but no check looks at them. Turning the wheel over the plot or its frame is not tested at all. Neither is reporting the pointer again after a change of scale, when it has not moved. The window depends on these signals, so a slip there would go unnoticed. Please cover them: modifiers on presses, the wheel's position, angles and modifiers, and the repeated pointer report, including single precision, the frame, and a pointer that has left.

PlotWidget has three signals: pointerMoved, pressed and wheelTurned. The tests watch the first two through QSignalSpy, but the third has no spy and no test. The public function reportPointerAgain is also not called in the lines I am working on. I want the tests to hold the widget to everything its header promises about the pointer, not just to x and the button.

The nearest gap is in pointerReportsUserUnitsAndButton. It presses the right button with Shift and Control, the middle button with Alt and the left button with no modifier. It then checks arguments 0 and 1 of each recorded press, which are x and the button. Argument 2 is the modifiers, and it is recorded but never read. A widget that always sent an empty set of modifiers would pass.

For example, the press at widget pixel (52, 27) is expected to give 10500.0 and Qt::RightButton today, and that is all. With the extra checks the same press must also give Qt::ShiftModifier | Qt::ControlModifier. The second press must give Alt alone and the third Qt::NoModifier. The three presses already differ in their modifiers, so the checks also catch a set that leaks from one press into the next. No new presses are needed, and a separate table for them would only repeat this setup.

The comment above those presses says that modifiers change nothing. That was fair while the test looked only at position and button, but it misleads once the same test expects the modifiers in the signal. I reword it to say that they leave the position and the button alone and go out along with them.

The wheel needs a way to send the event. As far as I know, Qt Test's own wheel helper exists only in recent Qt 6 releases and works on a window, so I do not want to depend on it. A small helper that builds a QWheelEvent and passes it to QCoreApplication::sendEvent is enough. It goes straight to the widget, so no platform code can swap or rescale the angles before the plot receives them. This needs the QCoreApplication and QWheelEvent headers.

The header describes the fraction as 0 at the left and 1 at the right of the drawable area, with the nearest edge standing in over the frame. It does not say whether the last column counts as 0.99 or as 1. I should not let a test decide that by accident, so I compare with a leeway of 0.02, which is two of the 100 columns. That is still narrow enough to tell the quarter from the middle, or a fraction from a value in user units.

The leeway alone is too generous at the frame. Widget pixel (0, 20) is two pixels left of the area, so a plain division without any limit would give -0.02, and pixel (103, 20) would give 1.01. Both are within 0.02 of the expected edge, although they ignore the promise about the frame. I therefore also require the fraction to lie between 0 and 1, which rejects both values.

A data table suits the wheel because each case is one position with its expected fraction, angles and modifiers. The rows take the first and last columns, a quarter, the middle, and all four sides of the frame. The angles include both signs and one row with a horizontal part as well, because the signal carries a whole QPoint and not just the vertical angle. The modifiers vary between none, Control, Shift, and both together.

The wheel test also turns the wheel a second time after another setScale and expects the same fraction. The fraction describes the place on the area, so the scale must not enter into it. A mix-up with the user x would be an easy mistake, because the other two signals do report user units. The same test confirms that turning the wheel records no press.

reportPointerAgain exists because a change of scale puts another x under a pointer that stands still. The new test moves the pointer to widget pixel (12, 7), which is column 10. With 1000 units from 10000 across 100 columns that is 10100. After setScale(10700, 0, 100, 10) the same column is 10710, and one call must yield exactly one pointerMoved with that value. Today no line would notice if it sent the old 10100 or nothing at all.

The other half of that promise is the condition that the pointer is over the plot. I send the widget a QEvent::Leave, clear the spy and call reportPointerAgain, and then expect no signal. I deliberately do not test a fresh widget that has never seen the pointer, because on a real desktop the window may open under the cursor. Afterwards the pointer comes back to column 50, so a widget that stayed silent after a leave would be caught too.

Mouse moves arrive through the event loop, which is why the existing tests wait with QTRY_VERIFY. The checks on the number of signals would be fragile if a late move could slip in between. I avoid that by clearing the spy, calling reportPointerAgain and counting in direct succession, with no event processing in between. The spy receives the signal during the call, so no wait is needed there.

Two existing tests state rules that the repeated report should share. positionsAreReportedAtSinglePrecision uses column 1 at 10700 + 1/3, which single precision cannot hold, and a repeated report that skipped the rounding would differ from the first one. theFrameIsNotPartOfThePlot ends with the pointer over the frame at (103, 53), reported as 10799. With a scale of 1000 units from 10000, the nearest column is still 99, so the repeated report has to be 10990. Both belong where those rules are already explained, so I extend these tests and do not repeat their setup elsewhere.

I cannot confirm the widget's event handlers from these tests alone, so the expectations come from the header's comments and from values that the existing checks already establish. The handlers probably pass the event's own modifiers and angles through, since the signal types match them. All present checks stay as they are, and the program itself does not change. If one of the new checks does fail, it points to a difference between the widget and its documented interface.

@@ -1,9 +1,11 @@
 #include "app/plotwidget.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -22,6 +24,9 @@
     void pointerReportsUserUnitsAndButton();
     void positionsAreReportedAtSinglePrecision();
     void theFrameIsNotPartOfThePlot();
+    void aStillPointerIsReportedAgainOnRequest();
+    void wheelReportsFractionAnglesAndModifiers_data();
+    void wheelReportsFractionAnglesAndModifiers();
 };
 
 namespace {
@@ -37,6 +42,21 @@
     }
     PlotWidget box;
 };
+
+// Turns the wheel with the pointer at a pixel of the widget. The event goes
+// straight to the plot, so that no platform swaps or scales its angles.
+void turnWheel(PlotWidget &plot, QPoint at, QPoint angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent event(QPointF(at), QPointF(plot.mapToGlobal(at)), QPoint(), angleDelta,
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&plot, &event);
+}
+
+void leavePlot(PlotWidget &plot)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&plot, &event);
+}
 } // namespace
 
 void TestPlotWidget::startsInItsOwnPixels()
@@ -191,7 +211,7 @@
     QSignalSpy presses(&b.box, &PlotWidget::pressed);
     QSignalSpy moves(&b.box, &PlotWidget::pointerMoved);
     // Pixel 52 of the widget is column 50 of the area; modifiers change
-    // nothing.
+    // neither the position nor the button and are reported with them.
     QTest::mousePress(&b.box, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
                       QPoint(52, 27));
     QTest::mouseRelease(&b.box, Qt::RightButton, {}, QPoint(52, 27));
@@ -205,6 +225,12 @@
     QCOMPARE(presses[1][1].value<Qt::MouseButton>(), Qt::MiddleButton);
     QCOMPARE(presses[2][0].toDouble(), 10990.0);
     QCOMPARE(presses[2][1].value<Qt::MouseButton>(), Qt::LeftButton);
+    QCOMPARE(presses[0][2].value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier));
+    QCOMPARE(presses[1][2].value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::AltModifier));
+    QCOMPARE(presses[2][2].value<Qt::KeyboardModifiers>(),
+             Qt::KeyboardModifiers(Qt::NoModifier));
 
     // The second press of a double-click and the extra buttons press
     // nothing.
@@ -235,6 +261,12 @@
     QVERIFY(single != 10700 + 1.0 / 3);
     QCOMPARE(presses.value(0).value(0).toDouble(), single);
     QCOMPARE(moves.last()[0].toDouble(), single);
+
+    // Reported again, the position is rounded the same way.
+    moves.clear();
+    b.box.reportPointerAgain();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0].toDouble(), single);
 }
 
 void TestPlotWidget::theFrameIsNotPartOfThePlot()
@@ -258,6 +290,97 @@
     QTest::mouseMove(&b.box, QPoint(103, 53));
     QTRY_VERIFY(!moves.isEmpty());
     QCOMPARE(moves.last()[0].toDouble(), 10799.0);
+
+    // So it does when the pointer is reported again on another scale.
+    b.box.setScale(10000, 0, 1000, 10);
+    moves.clear();
+    b.box.reportPointerAgain();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0].toDouble(), 10990.0);
+}
+
+// A change of scale puts another x under a pointer that has not moved.
+void TestPlotWidget::aStillPointerIsReportedAgainOnRequest()
+{
+    Box b;
+    b.box.setScale(10000, 0, 1000, 10);
+    QSignalSpy moves(&b.box, &PlotWidget::pointerMoved);
+    QTest::mouseMove(&b.box, QPoint(12, 7)); // column 10
+    QTRY_VERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last()[0].toDouble(), 10100.0);
+
+    b.box.setScale(10700, 0, 100, 10);
+    moves.clear();
+    b.box.reportPointerAgain();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0].toDouble(), 10710.0);
+
+    // A pointer that has left the plot is nowhere to be reported.
+    leavePlot(b.box);
+    moves.clear();
+    b.box.reportPointerAgain();
+    QCOMPARE(moves.size(), 0);
+
+    // Back over the plot, it is reported from its new place.
+    QTest::mouseMove(&b.box, QPoint(52, 27)); // column 50
+    QTRY_VERIFY(!moves.isEmpty());
+    b.box.setScale(10000, 0, 1000, 10);
+    moves.clear();
+    b.box.reportPointerAgain();
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0][0].toDouble(), 10500.0);
+}
+
+void TestPlotWidget::wheelReportsFractionAnglesAndModifiers_data()
+{
+    // The widget pixel under the pointer, and how far across the 100
+    // columns inside the 2-pixel frame it lies.
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<double>("across");
+    QTest::addColumn<QPoint>("angleDelta");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const QPoint up(0, 120);
+    const QPoint down(0, -120);
+    QTest::newRow("first column") << QPoint(2, 20) << 0.0 << up << none;
+    QTest::newRow("a quarter across") << QPoint(27, 20) << 0.25 << down << control;
+    QTest::newRow("middle") << QPoint(52, 27) << 0.5 << up << (control | shift);
+    QTest::newRow("tilted as well") << QPoint(52, 27) << 0.5 << QPoint(-30, 120) << shift;
+    QTest::newRow("last column") << QPoint(101, 51) << 0.99 << down << none;
+    QTest::newRow("left frame") << QPoint(0, 20) << 0.0 << up << none;
+    QTest::newRow("right frame") << QPoint(103, 20) << 1.0 << down << none;
+    QTest::newRow("top frame") << QPoint(52, 0) << 0.5 << up << control;
+    QTest::newRow("bottom frame") << QPoint(27, 53) << 0.25 << down << shift;
+}
+
+void TestPlotWidget::wheelReportsFractionAnglesAndModifiers()
+{
+    QFETCH(QPoint, at);
+    QFETCH(double, across);
+    QFETCH(QPoint, angleDelta);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    Box b;
+    b.box.setScale(10700, 0, 100, 10);
+    QSignalSpy turns(&b.box, &PlotWidget::wheelTurned);
+    QSignalSpy presses(&b.box, &PlotWidget::pressed);
+    turnWheel(b.box, at, angleDelta, modifiers);
+    QCOMPARE(turns.size(), 1);
+    // Two columns of leeway: whether the last column is the right edge or
+    // one column short of it does not matter, leaving 0 .. 1 does.
+    const double fraction = turns[0][0].toDouble();
+    QVERIFY(fraction >= 0.0 && fraction <= 1.0);
+    QVERIFY(qAbs(fraction - across) <= 0.02);
+    QCOMPARE(turns[0][1].toPoint(), angleDelta);
+    QCOMPARE(turns[0][2].value<Qt::KeyboardModifiers>(), modifiers);
+
+    // The fraction is one of the area, whatever the scale.
+    b.box.setScale(10000, 0, 1000, 10);
+    turnWheel(b.box, at, angleDelta, modifiers);
+    QCOMPARE(turns.size(), 2);
+    QCOMPARE(turns[1][0].toDouble(), fraction);
+    QCOMPARE(presses.size(), 0);
 }
 
 #include "support/testrunner.h"
